The VST 3 factory tests check one sample where a host relies on the whole set. The two newer class descriptions are not compared with the first on shared fields such as the class ID. Only one host-side interface is tried as a refusal, and reference counts are not compared through each plug-in interface. The audio input bus is never described, and mono is only asked for on both sides at once. Please cover these cases, and make a failure that concerns an interface show which interface it was. The plug-in's behaviour must stay as it is, and so must the existing checks.

These tests stand in for the first minutes of a host's life with the module, so their value lies in asking what a host asks. Today several of them ask the question once and let one answer speak for a family. That is the weakness I want to address: a fault in one member of the family would pass unnoticed, although the test looks as if it covers that member.

The class descriptions are the first case. The test reads the same class, index 0, through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. For `c2` it looks at the version, vendor, subcategories and one flag bit, and for `cw` at the name and version. The class ID in `c2` and `cw` is never looked at. A host that prefers a newer record takes the ID from there and hands it to `createInstance`, so a wrong ID in that record would stop the plug-in from loading while the test still passes.

I compare the records with each other instead of repeating literals. `c2` must agree with `c` on `cid`, `cardinality`, `category` and `name`, and `cw` must agree with `c2` on `cid`, `cardinality`, `category`, `classFlags` and `subCategories`. The vendor is UTF-16 in `cw`, so it goes through `vst3host::toUtf8` before the comparison, as the name and version already do. The literal checks remain the anchor, and the comparisons carry them across to the other records. I leave `sdkVersion` out, because nothing in this test pins it for any of the records.

The second case is refusal. `createInstance` with the right class ID is tried with `kPlugFrame` alone, and so is `queryInterface` on the component. The interface header lists eight interfaces that the host implements: the frame, host application, component handler, stream, parameter changes, parameter queue, event list and run loop. If the plug-in answered `kBStream` by mistake, a host could call stream methods on an object that has none, and neither refusal check would notice.

I therefore put the eight identifiers in a table, `kHostInterfaces`, and loop over it in both places. In each round the out pointer is set to point at itself again before the call. Without that step it would still be null from the previous refusal, and the check that a refusal clears it would prove nothing after the first round.

The identity test matters most. Its loop queries seven plug-in interfaces and checks that each one leads back to the same `FUnknown`. That proves a shared identity, but not a shared count. The numeric checks come after the loop and go through `component` and `unknownFromComponent` only, so `release` on the other pointers is called without anybody reading what it returns, and the test never calls `addRef` on them.

A concrete example shows the gap. Suppose the `kMidiMapping` pointer kept a counter of its own that started at 1, while the object's count stood at 8. Under the present lines, the release of that pointer inside the loop would return some number that is ignored. The later expectations, `before - 1` and `before - 2`, are relative to `before` and use only the other two pointers, so they would still hold. With the new lines, `face->addRef()` returns 2, so `held` is 2, and `component->addRef()` is expected to return 3 but returns 9. The test fails on the interface that is at fault.

With a correct object the same steps are quiet. If the count is 8 when the check begins, `face->addRef()` gives 9, `component->addRef()` gives 10, `face->release()` gives 9 and `component->release()` gives 8, which is `held - 1`. I alternate between the two pointers on purpose. Two calls through the same pointer would agree with each other even on a private counter, whereas alternating calls agree only when the count is shared. The count also ends where it began, so the arithmetic explained after the loop still applies.

The loop also asks only for `FUnknown` from each pointer. A host may hold the processor and ask it for the controller, so I add an inner loop that asks every interface for each of the seven, itself included, and follows the answer to `FUnknown`. I compare that `FUnknown` pointer and not the interface pointers themselves, because `FUnknown` is what carries the identity of an object. Each round releases both references it obtained. For that inner loop to use the same set as the outer one, the braced list becomes a second table, `kPlugInInterfaces`, with the same seven identifiers.

Loops bring one cost: a failed expectation reports a line number but not the round it failed in. With seven interfaces times seven that would be a poor message. `UidToText` already turns an identifier into its hexadecimal text, so a small helper, `TextOf`, wraps it and returns a string for `SCOPED_TRACE`. The buffer is 33 bytes, which is what that function needs for 32 digits and the terminator. I considered storing a readable name beside each identifier, but a second column can drift from the first, while the first eight digits of the text form can be searched for directly in the interface header.

For the buses, the counts say that there is one audio input and one audio output, yet only the output is described. The input could report one channel and the test would pass. I read both directions in a loop and keep the two existing checks, two channels and `kMain`. I also check that `mediaType` and `direction` match the request, because swapped directions would otherwise be invisible when both sides are stereo. The `direction` check is the stronger of these two, since `bus` starts zeroed and `kAudio` is 0.

The arrangement check asks for `mono` on both sides and expects `kResultFalse`. An implementation that examined only the inputs would pass it and would wrongly accept a stereo input with a mono output. I add the two mixed requests. The interface header states that exactly one stereo input and one stereo output are accepted and anything else gives `kResultFalse`, so both refusals follow from the contract. After the stereo request succeeds, I read the arrangement of the input as well as that of the output, and I adjust the comment to say so. `arrangement` is declared inside that loop so that it starts at 0 for each direction and cannot carry over the previous answer.

I keep the early-exit assertions where a null pointer would otherwise be dereferenced. When one of them fires inside a loop, references obtained earlier stay held, as already happens with the assertions in the outer loop. A scoped holder would tidy that up, but it would also hide the explicit releases that this test is about, so I do not introduce one.

Everything here rests on the contract in the interface headers and on answers the test already requires from a sample, so the program itself needs no change. What remains to be checked when the tests are built is mostly practical: the eight rounds of `createInstance` probably each build and discard an instance, which should be harmless but does make that test do a little more work.

@@ -1,6 +1,7 @@
 // The module as a host first meets it: the factory's class, reference counts
 // and interface queries, buses and sample sizes.
 #include <cstring>
+#include <string>
 
 #include "tests/e2e/vst3/Vst3Fixture.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace vst3;
+
+// The interfaces one plug-in instance answers.
+constexpr Uid kPlugInInterfaces[] = {
+    iid::kPluginBase,  iid::kComponent, iid::kAudioProcessor,            iid::kEditController,
+    iid::kMidiMapping, iid::kUnitInfo,  iid::kProcessContextRequirements};
+
+// The interfaces the host implements, which the plug-in must refuse.
+constexpr Uid kHostInterfaces[] = {
+    iid::kPlugFrame,        iid::kHostApplication, iid::kComponentHandler, iid::kBStream,
+    iid::kParameterChanges, iid::kParamValueQueue, iid::kEventList,        iid::kRunLoop};
+
+// The text form of id, so that a failure inside a loop tells which interface it is about.
+std::string TextOf(const Uid& id) {
+  char text[33];
+  UidToText(id, text);
+  return text;
+}
 
 // Checks the module's factory and one instance the way a host first probes them. It reads the
 // factory and class descriptions through the base factory and again through the third factory
@@ -48,12 +66,24 @@
   EXPECT_STREQ(c2.vendor, "Vellum Music");
   EXPECT_EQ(std::strncmp(c2.subCategories, "Fx", 2), 0);
   EXPECT_EQ(c2.classFlags & 1u, 0u) << "a single component is not distributable";
+  // Both records describe the class at index 0, so the four fields they share must agree.
+  EXPECT_EQ(std::memcmp(c2.cid, c.cid, 16), 0);
+  EXPECT_EQ(c2.cardinality, c.cardinality);
+  EXPECT_STREQ(c2.category, c.category);
+  EXPECT_STREQ(c2.name, c.name);
   PClassInfoW cw{};
   ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk);
   // The Unicode class info holds UTF-16 strings, and converting them back must give the same name
   // and version as the narrow fields.
   EXPECT_EQ(vst3host::toUtf8(cw.name), "Quillet");
   EXPECT_EQ(vst3host::toUtf8(cw.version), "1.1.2");
+  // These fields have the same type in both records, except the vendor, which is UTF-16 here.
+  EXPECT_EQ(std::memcmp(cw.cid, c2.cid, 16), 0);
+  EXPECT_EQ(cw.cardinality, c2.cardinality);
+  EXPECT_STREQ(cw.category, c2.category);
+  EXPECT_EQ(cw.classFlags, c2.classFlags);
+  EXPECT_STREQ(cw.subCategories, c2.subCategories);
+  EXPECT_EQ(vst3host::toUtf8(cw.vendor), c2.vendor);
   f3->release();
 }
 
@@ -70,12 +100,15 @@
   void* obj = &obj;
   EXPECT_NE(module_.factory()->createInstance(wrong, iid, &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
-  UidToBytes(iid::kPlugFrame, iid);  // the plug-in does not implement a host interface
-  obj = &obj;
   // The class ID is right this time, so only the interface ID decides the result, which must be
-  // kNoInterface rather than a generic failure.
-  EXPECT_EQ(module_.factory()->createInstance(cid, iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  // kNoInterface rather than a generic failure: the plug-in implements no host interface.
+  for (const Uid& id : kHostInterfaces) {
+    SCOPED_TRACE(TextOf(id));
+    UidToBytes(id, iid);
+    obj = &obj;
+    EXPECT_EQ(module_.factory()->createInstance(cid, iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
 }
 
 TEST_F(Vst3Fixture, EveryInterfaceCountsReferencesOnOneIdentity) {
@@ -89,15 +122,34 @@
   // Equal FUnknown pointers show that the component and the controller are one object with one
   // identity.
   EXPECT_EQ(unknownFromComponent, unknownFromController);
-  for (const Uid& id :
-       {iid::kPluginBase, iid::kComponent, iid::kAudioProcessor, iid::kEditController,
-        iid::kMidiMapping, iid::kUnitInfo, iid::kProcessContextRequirements}) {
+  for (const Uid& id : kPlugInInterfaces) {
+    SCOPED_TRACE(TextOf(id));
     void* obj = instance_.query(id);
     ASSERT_NE(obj, nullptr);
     // The pointer is that interface's: its queryInterface finds FUnknown.
     void* back = nullptr;
     ASSERT_EQ(static_cast<FUnknown*>(obj)->queryInterface(iid, &back), kResultOk);
     EXPECT_EQ(back, unknownFromComponent);
+    // The calls alternate between this interface and the component, so the answers only follow on
+    // from each other when both pointers move the same count.
+    FUnknown* face = static_cast<FUnknown*>(obj);
+    const uint32 held = face->addRef();
+    EXPECT_EQ(component->addRef(), held + 1);
+    EXPECT_EQ(face->release(), held);
+    EXPECT_EQ(component->release(), held - 1);
+    // A host may start from any interface, so each one must lead to all of them.
+    for (const Uid& other : kPlugInInterfaces) {
+      SCOPED_TRACE(TextOf(other));
+      char otherIid[16];
+      UidToBytes(other, otherIid);
+      void* sibling = nullptr;
+      ASSERT_EQ(face->queryInterface(otherIid, &sibling), kResultOk);
+      void* siblingUnknown = nullptr;
+      ASSERT_EQ(static_cast<FUnknown*>(sibling)->queryInterface(iid, &siblingUnknown), kResultOk);
+      EXPECT_EQ(siblingUnknown, unknownFromComponent);
+      static_cast<FUnknown*>(siblingUnknown)->release();
+      static_cast<FUnknown*>(sibling)->release();
+    }
     // Each query added a reference, so both are released inside the loop to leave the count where
     // it was.
     static_cast<FUnknown*>(back)->release();
@@ -113,10 +165,13 @@
   // the two releases return N+1 and N, back where the test started.
   EXPECT_EQ(static_cast<FUnknown*>(unknownFromComponent)->release(), before - 1);
   EXPECT_EQ(component->release(), before - 2);
-  void* none = &none;
-  UidToBytes(iid::kPlugFrame, iid);
-  EXPECT_EQ(component->queryInterface(iid, &none), kNoInterface);
-  EXPECT_EQ(none, nullptr);
+  for (const Uid& id : kHostInterfaces) {
+    SCOPED_TRACE(TextOf(id));
+    void* none = &none;
+    UidToBytes(id, iid);
+    EXPECT_EQ(component->queryInterface(iid, &none), kNoInterface);
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 TEST_F(Vst3Fixture, StereoBusesAndAMidiInputBothSampleSizes) {
@@ -128,9 +183,13 @@
   EXPECT_EQ(c->getBusCount(kEvent, kInput), 1);
   EXPECT_EQ(c->getBusCount(kEvent, kOutput), 0);
   BusInfo bus{};
-  ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, &bus), kResultOk);
-  EXPECT_EQ(bus.channelCount, 2);
-  EXPECT_EQ(bus.busType, kMain);
+  for (const BusDirection dir : {kInput, kOutput}) {
+    ASSERT_EQ(c->getBusInfo(kAudio, dir, 0, &bus), kResultOk);
+    EXPECT_EQ(bus.mediaType, kAudio);
+    EXPECT_EQ(bus.direction, dir);
+    EXPECT_EQ(bus.channelCount, 2);
+    EXPECT_EQ(bus.busType, kMain);
+  }
   ASSERT_EQ(c->getBusInfo(kEvent, kInput, 0, &bus), kResultOk);
   // The event input announces 16 channels, matching the 16 MIDI channels the mapping test walks.
   EXPECT_EQ(bus.channelCount, 16);
@@ -138,13 +197,17 @@
   EXPECT_EQ(c->getBusInfo(kAudio, kInput, 1, &bus), kInvalidArgument);
   IAudioProcessor* p = instance_.processor();
   SpeakerArrangement mono = 0x80000, stereo = kStereo;
-  // Only the stereo arrangement is accepted: the value in mono, asked for on both sides, gets
-  // kResultFalse. After stereo is accepted, the output bus reports stereo.
+  // Only stereo on both sides is accepted: the value in mono gets kResultFalse when it is asked
+  // for on both sides and on either side alone. After stereo is accepted, both buses report stereo.
   EXPECT_EQ(p->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
+  EXPECT_EQ(p->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
+  EXPECT_EQ(p->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
   EXPECT_EQ(p->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
-  SpeakerArrangement arrangement = 0;
-  EXPECT_EQ(p->getBusArrangement(kOutput, 0, &arrangement), kResultOk);
-  EXPECT_EQ(arrangement, kStereo);
+  for (const BusDirection dir : {kInput, kOutput}) {
+    SpeakerArrangement arrangement = 0;
+    EXPECT_EQ(p->getBusArrangement(dir, 0, &arrangement), kResultOk);
+    EXPECT_EQ(arrangement, kStereo);
+  }
   EXPECT_EQ(p->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(p->canProcessSampleSize(kSample64), kResultTrue);
   // 7 is neither sample-size constant, so it is refused.
